Wide lines are drawn quickly only when they arrive as a polyline. The same round-capped line drawn through `Line` or `Lines` still goes through Qt's full stroker, which the code itself names as most of the cost of a route paint. The polyline shortcut also ignores the device pixel ratio, so on a scaled display its round ends and joins come out in coarse logical-pixel steps.

Single and separate wide segments should get the same cheap drawing with unchanged pixels. On displays whose ratio is not 1, wide polylines should be as smooth as Qt draws them.

The present `Polyline` holds a shortcut that the rest of the line drawing does not share. When the pen is wide and drawing is plain, it fills one rectangle per segment and puts a round dot on each point, instead of letting Qt build and fill an outline with curves at every cap and join. The comment there says that the outline work was most of a route paint, and that the pieces give the same pixels.

`Line` is a bare `drawLine`, and `Lines` packs the segments into `QLine` arrays for `drawLines`. Both use the pen that `SetPen` selects, which has round caps, so a wide segment drawn through them pays for the stroker that `Polyline` avoids. A two-point polyline and a single line with the same ends are the same shape, so there is no reason for one to be cheap and the other not.

The second problem is in the `plain` condition. It rejects a world transform beyond a translation, but it never looks at the device pixel ratio. As far as I know, Qt applies that ratio outside `worldTransform()`, so a painter on a display with ratio 2 still passes the test. `Figure` and `Text` both read the ratio before they decide whether a stored picture may be copied, so `Polyline` is the odd one out.

The effect follows from how a dot is drawn. Each `DotRun` becomes a `fillRect` one logical pixel high. At ratio 2 that is two device rows with the same left and right edges, so caps and joins get steps of two device pixels, while Qt's stroker would follow the curve in device pixels. Giving `Line` and `Lines` the shortcut without mending this would spread the coarse ends to them too.

I therefore move the drawing into a free function, `StrokeWide`, and the conditions on the painter into `CanStrokeWide`. Both live in the anonymous namespace and take the painter as an argument, so the class declaration stays as it is. The pen checks remain in the members, because `pen_` and `kMaxDotWidth` belong to the class. A width of 0 stands for "no pen set here" or `none`, and it fails the lower bound of 2.

The polyline and the separate segments differ only in how the points pair up. `StrokeWide` takes a point array and a step: with step 1 each point is joined to the next, and with step 2 each pair of points is a segment of its own. That is less code than two loops, and `std::vector<Point>` and the `ends` pointer both fit it directly.

The dots need some care, because the present loop draws them in a second pass that skips a point equal to its predecessor. The new function draws them with the segments: a dot at the start unless the last dot was placed there, then one at the end. For a polyline through (10,10), (10,10) and (30,10), the present code skips the first segment for its zero length, fills the second and draws dots at (10,10) and (30,10). The new loop skips the equal pair, fills the same rectangle and draws the same two dots.

The order in which pieces are laid down changes, since a rectangle can now cover part of an earlier dot. That cannot show, because every piece has one opaque colour, antialiasing is off and the composition mode is `SourceOver`. A polyline that never leaves its first point still draws nothing, as the existing comment requires: every pair is skipped, so no dot is placed, and the `drawn` flag is no longer needed.

A separate segment whose two ends coincide is a different matter. The comment about drawing nothing speaks of a polyline, and I would rather not assume that `drawLine` treats such a segment the same way. `Lines` therefore passes exactly those segments to Qt after the others. Whatever Qt shows for them today, it goes on showing.

As an example, take `SetPen` with width 3 and `Line` from (10,10) to (20,10) on a plain image. Today this is one `drawLine`, and Qt strokes the outline with two round caps. Under the new lines `half` is 1.5 and the normal is (0, 1.5), so the filled quad runs from x 10 to 20 and from y 8.5 to 11.5, with a width-3 dot at each end. These are the pieces that a polyline of the same two points gets now. With width 1 the lower bound fails, and the segment goes to `drawLines` as before.

For the ratio, take a width-5 polyline on a device with ratio 2. Today `plain` is true and the dots are built from logical rows, two device pixels tall. With the new check `DeviceRatio` returns 2, `CanStrokeWide` is false and `drawPolyline` strokes it in device resolution. I considered building dots at the scaled width instead. That would need placement in device coordinates and rules for fractional ratios, and leaving these devices to Qt is correct without any of it. The price is that wide polylines there lose the shortcut.

`Line` now forwards to `Lines` with one segment, so the width test and the fallback exist once for both. I expect the fallback to be the same call in effect, since `drawLine` is itself a one-element `drawLines` in Qt. `StrokeWide` saves the painter's pen and brush and restores them, as `Polyline` does now, so what `pen_` and `brush_` record stays true of the painter. A lone wide `Line` pays for that switch each time. I expect it to cost less than an outline with two curved caps, but a layer with many segments still does better to pass them in one `Lines` call, which switches once.

The ratio expression would now appear a third time, so `Figure` and `Text` take it from `DeviceRatio` as well. It keeps the fallback of 1.0 for a painter without a device, and the decisions in those two functions do not change. One lifetime point is worth noting: `RoundDot` returns a reference into a container that grows with `emplace_back`. `StrokeWide` asks for it once and finishes with it before anything can request another width, so the reference stays good.

Tests should compare images. For several widths from 2 up, and for flat, steep and diagonal segments, `Line` and `Lines` should match a plain `QPainter` with the same round pen, pixel for pixel. A `Lines` call that includes a pair of equal ends should match as well. A further case should draw a wide `Polyline` into an image with `devicePixelRatio` 2 and compare it with `drawPolyline`, which the present code probably fails at the caps. Last, drawing a wide line and then a filled shape would pin down that the pen and brush are restored.

@@ -56,6 +56,57 @@
     return dots.emplace_back(width, std::move(runs)).second;
 }
 
+// Device pixels per pixel of the painter's coordinates.
+qreal DeviceRatio(const QPainter& p) { return p.device() ? p.device()->devicePixelRatio() : 1.0; }
+
+// Whether StrokeWide gives the pixels of Qt's own stroker for the opaque
+// pen in use: no antialiasing (a blended edge would be drawn twice where
+// pieces overlap) and no turn or scale, the device's own included, as a
+// dot is made of whole pixels.
+bool CanStrokeWide(const QPainter& p) {
+    return !p.testRenderHint(QPainter::Antialiasing) && DeviceRatio(p) == 1.0 &&
+           p.worldTransform().type() <= QTransform::TxTranslate &&
+           p.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           p.pen().style() == Qt::SolidLine;
+}
+
+// Draws segments in the painter's round pen, `width` wide: from each point
+// to the next with `step` 1, between separate pairs of points with 2.
+// Qt strokes a wide round-capped line by building and filling its outline,
+// curves at every cap and join, which was most of a route paint. The same
+// picture is each segment's rectangle with a round dot on both ends: the
+// rectangles filled as the stroker fills its outline give the same pixels,
+// and a dot is a few spans. A segment without length draws nothing.
+void StrokeWide(QPainter& p, int width, const Point* pts, std::size_t count, std::size_t step) {
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    const QColor colour = pen.color();
+    const double half = width / 2.0;
+    const std::vector<DotRun>& dot = RoundDot(width);
+    const auto drawDot = [&](const Point& at) {
+        for (const DotRun& r : dot)
+            p.fillRect(QRect(at.x + r.x0, at.y + r.dy, r.x1 - r.x0, 1), colour);
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const Point* dotted = nullptr;  // where the last dot went
+    for (std::size_t i = 0; i + 1 < count; i += step) {
+        const Point &from = pts[i], &to = pts[i + 1];
+        if (from == to) continue;
+        const QPointF a(from.x, from.y), b(to.x, to.y);
+        const double dx = b.x() - a.x(), dy = b.y() - a.y();
+        const double length = std::hypot(dx, dy);
+        const QPointF n(-dy / length * half, dx / length * half);
+        const QPointF quad[] = {a + n, b + n, b - n, a - n};
+        p.drawConvexPolygon(quad, 4);
+        if (!dotted || !(*dotted == from)) drawDot(from);
+        drawDot(to);
+        dotted = &to;
+    }
+    p.setBrush(brush);
+    p.setPen(pen);
+}
+
 // Widths of texts already measured, per font: a layer asks for the same
 // route and point names on every paint, and shaping a text costs far more
 // than drawing its cached picture.
@@ -122,8 +173,19 @@
     p_.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(colour)));
 }
 
-void QtCanvas::Line(Point a, Point b) { p_.drawLine(a.x, a.y, b.x, b.y); }
+void QtCanvas::Line(Point a, Point b) {
+    const Point ends[] = {a, b};
+    Lines(ends, 1);
+}
 void QtCanvas::Lines(const Point* ends, std::size_t segments) {
+    const int width = pen_ && !pen_->none ? pen_->width : 0;
+    if (width >= 2 && width <= kMaxDotWidth && CanStrokeWide(p_)) {
+        StrokeWide(p_, width, ends, 2 * segments, 2);
+        // What a segment without length looks like is left to Qt.
+        for (const Point* e = ends; e != ends + 2 * segments; e += 2)
+            if (e[0] == e[1]) p_.drawLine(e[0].x, e[0].y, e[1].x, e[1].y);
+        return;
+    }
     QLine lines[8];
     while (segments > 0) {
         const std::size_t n = std::min(segments, std::size(lines));
@@ -135,51 +197,13 @@
     }
 }
 void QtCanvas::Polyline(const std::vector<Point>& pts) {
-    // Qt strokes a wide round-capped line by building and filling the
-    // outline of the whole line, curves at every cap and join, which was
-    // most of a route paint. The same picture is each segment's rectangle
-    // with a round dot on every point: the rectangles filled as the
-    // stroker fills its outline give the same pixels, and a dot is a few
-    // spans. Only when drawing is plain: solid opaque pen, no antialiasing
-    // (a blended edge would be drawn twice where pieces overlap), no turn
-    // or scale.
-    const bool plain = pen_ && !pen_->none && pen_->width >= 2 && pen_->width <= kMaxDotWidth &&
-                       !p_.testRenderHint(QPainter::Antialiasing) &&
-                       p_.worldTransform().type() <= QTransform::TxTranslate &&
-                       p_.compositionMode() == QPainter::CompositionMode_SourceOver &&
-                       p_.pen().style() == Qt::SolidLine;
-    if (!plain || pts.size() < 2) {
+    // Qt draws nothing for a line that never leaves its first point, and
+    // neither does StrokeWide.
+    const int width = pen_ && !pen_->none ? pen_->width : 0;
+    if (width >= 2 && width <= kMaxDotWidth && pts.size() >= 2 && CanStrokeWide(p_))
+        StrokeWide(p_, width, pts.data(), pts.size(), 1);
+    else
         p_.drawPolyline(ToQPolygon(pts));
-        return;
-    }
-    const QPen pen = p_.pen();
-    const QBrush brush = p_.brush();
-    const QColor colour = pen.color();
-    const double half = pen_->width / 2.0;
-    p_.setPen(Qt::NoPen);
-    p_.setBrush(colour);
-    bool drawn = false;
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        const QPointF a(pts[i - 1].x, pts[i - 1].y), b(pts[i].x, pts[i].y);
-        const double dx = b.x() - a.x(), dy = b.y() - a.y();
-        const double length = std::hypot(dx, dy);
-        if (length == 0) continue;  // its dot is all there is of it
-        const QPointF n(-dy / length * half, dx / length * half);
-        const QPointF quad[] = {a + n, b + n, b - n, a - n};
-        p_.drawConvexPolygon(quad, 4);
-        drawn = true;
-    }
-    p_.setBrush(brush);
-    p_.setPen(pen);
-    // Qt draws nothing for a line that never leaves its first point.
-    if (!drawn) return;
-
-    const std::vector<DotRun>& dot = RoundDot(pen_->width);
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        if (i > 0 && pts[i] == pts[i - 1]) continue;
-        for (const DotRun& r : dot)
-            p_.fillRect(QRect(pts[i].x + r.x0, pts[i].y + r.dy, r.x1 - r.x0, 1), colour);
-    }
 }
 void QtCanvas::Polygon(const std::vector<Point>& pts) { p_.drawPolygon(ToQPolygon(pts)); }
 void QtCanvas::Ellipse(Rect b) { p_.drawEllipse(QRect(b.left, b.top, b.Width(), b.Height())); }
@@ -216,7 +240,7 @@
     // plain device and no turn or scale. A large figure is cheaper drawn
     // than copied: its copy blends every pixel of its box.
     constexpr int kMaxFigurePixels = 64 * 64;
-    const qreal dpr = p_.device() ? p_.device()->devicePixelRatio() : 1.0;
+    const qreal dpr = DeviceRatio(p_);
     if (!labels_ || p_.testRenderHint(QPainter::Antialiasing) || dpr != 1.0 ||
         p_.worldTransform().type() > QTransform::TxTranslate || bounds.Width() <= 0 ||
         bounds.Height() <= 0 || bounds.Width() * bounds.Height() > kMaxFigurePixels) {
@@ -269,7 +293,7 @@
     // Only opaque labels come from the cache: their pictures are exactly
     // what drawing them gives. A text drawn over the map blends with what
     // lies under it, and a turned or scaled painter would blur a copy.
-    const qreal dpr = p_.device() ? p_.device()->devicePixelRatio() : 1.0;
+    const qreal dpr = DeviceRatio(p_);
     if (!opaque || !labels_ || p_.worldTransform().type() > QTransform::TxTranslate) {
         const QString s = DisplayText(text);
         DrawText(f, topLeft, s, f.metrics.horizontalAdvance(s), colour, background, opaque);
